The key tests never call `DigitsOnlyKeyPress` or `DateAutoTabKeyPress`, so either rule could start letting through the wrong keys, or stop moving focus on, without a test failing. The date and number box tests also lack rows for some keys that tell the rules apart, such as a slash typed into a number box that already holds a digit.

Please cover both rules, including Enter and Space in the digits rule. Add the missing rows, and check that the number and date boxes pass, drop and beep just as the filters they build on do. Existing checks stay as they are.

The key tests work from tables of `KeyCase` rows, and `expectKey` compares the `keyCode`, `beep` and `tab` of a returned `KeyPress` with the row. That works well for the rules that have a table. Two rules in `shell/EntryRules.h` have none: `DigitsOnlyKeyPress`, and `DateAutoTabKeyPress`, which combines the date filter with the move to the next box. The header describes both precisely enough to derive expected values.

The gap matters because the rules are so similar. `DateKeyPress` and `DigitsOnlyKeyPress` both accept digits and Backspace, but the date rule also accepts the slash and moves on at Enter and Space. If someone merged the two by mistake, `DigitsOnlyKeyPress('/')` would pass the slash, and `DigitsOnlyKeyPress(kEnter)` would report a move to the next field. No test calls the function directly today, so a direct caller of it would get the wrong answer unnoticed.

Take Enter as a worked example. The present date table expects key code 0, a beep and `tab` true for `kEnter`. The header gives the digits rule only digits and Backspace, so for the same key it should return key code 0, a beep and `tab` false. At present nothing states that second result. With a row for Enter in a digits table, an answer with `tab` true fails and the message carries the row's label.

For the digits rule I want more than sample rows, because its contract is a closed set: ten digits and Backspace. A loop over key codes 0 to 127 can state that set directly, with the key itself expected when it belongs to the set and 0 with a beep otherwise. `tab` is false for all of them. The named rows remain useful beside the loop, since they show a reader the interesting keys and give a clear label on failure.

The second rule, `DateAutoTabKeyPress`, depends on the text already in the box. Key '2' in a box holding "1" should come back as '2', without a beep and with `tab` true, whereas '1' in an empty box should leave `tab` false. Today neither result is checked. A refused letter in a box holding "1" should give key code 0, a beep and `tab` true, because the automatic move applies to any key except Backspace. The number boxes already follow the same pattern: their table expects Enter in a box holding "4" to be dropped with a beep and still move on.

Both box rules are described as a filter plus a move-on decision, and that suggests a second kind of check. Whatever the box holds, the key code and the beep should equal those of the underlying filter. For `BallFieldKeyPress` the filter to compare with is `DigitsOnlyKeyPress`: the date filter that runs afterwards accepts every digit and Backspace, and it refuses a key that has already become 0. For `DateAutoTabKeyPress` the filter is `DateKeyPress`.

I put that comparison in a small helper, `expectSameFilter`, which checks `keyCode` and `beep` and adds the numeric key to the failure message. It leaves `tab` out on purpose, since that is where a box rule is allowed to differ from its filter. I could write a full table for every key instead, but it would repeat the filter's contract and hide the few rows that carry meaning. Reusing `expectKey` does not fit either, because its label is a fixed string and it always compares `tab`.

Comparing one rule with another has a known weakness: if both go wrong in the same way, the comparison still succeeds. The literal rows cover that. The digits loop spells out its expected set without calling another rule, so the number box comparison rests on something checked independently. The date comparison rests on the `DateKeyPress` table, which is therefore worth tightening at the edges of its accepted range.

In ASCII the slash sits directly before '0', so the accepted characters of the date rule run without a break from '/' to '9'. The characters just outside are '.' and ':'. Both should give key code 0, a beep and no move. If the rule were ever rewritten as a range comparison with a bound that is one too wide, the current rows for the slash, '3' and 'x' would probably all still succeed, while one of the two new rows would fail.

The number box table has similar omissions. It covers Enter in an empty box and in a box holding a digit, but the lines around it say nothing about Space, which the date filter also treats specially. Because the digits filter runs first, Space becomes a refused key: with an empty box it gives 0, a beep and `tab` false, and with "4" it gives the same code and beep but `tab` true. A slash typed into a box holding "4" gives that second result as well, which separates the number boxes from the date boxes, where the slash passes.

One case needs care. For Enter or Space in an empty date box, the date filter asks for a move while the empty text does not, and the header's wording does not spell out how the two answers combine. I check the key code and beep there through the comparison, and I keep the `tab` rows for Enter and Space to a box holding "1", where both sources agree. Guessing at the other result would turn an assumption into a requirement.

The opening comment says that each key test is a table of rows, which is no longer the whole story once some tests also loop over key codes, so I reword it. The new tests need no further include, because the rules are declared in the header already used and the rest is GoogleTest and plain C++. The loops are tiny, at most 128 key codes for each of two box texts, so running time is not a concern.

@@ -2,8 +2,9 @@
  * Checks the rules that decide, key by key, whether a typed key reaches an entry box, beeps, or
  * moves focus on to the next box. It also checks the helpers that order a pair of boxes, spot
  * duplicate balls and thin out lists. Each key test is a table of KeyCase rows. The KeyPress each
- * rule returns is compared field by field with the row. A dropped key shows as key code 0 together
- * with a beep.
+ * rule returns is compared field by field with the row. Some tests also sweep the ASCII key codes
+ * to pin down which keys a rule lets through. A dropped key shows as key code 0 together with a
+ * beep.
  */
 #include "shell/EntryRules.h"
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(got.tab, c.tab) << c.what;
 }
 
+// One past the last ASCII code. The sweeps try every key code from 0 up to, but not including, it.
+constexpr int kKeyCodeEnd = 128;
+
+// A box rule built on a filter must pass, drop and beep exactly as that filter does. Only the
+// move-on flag may differ, so it is not compared here.
+void expectSameFilter(const KeyPress &got, const KeyPress &filter, int key)
+{
+    EXPECT_EQ(got.keyCode, filter.keyCode) << "key " << key;
+    EXPECT_EQ(got.beep, filter.beep) << "key " << key;
+}
+
 TEST(EntryKeys, FilterKeyComparesUpperCase)
 {
     const KeyCase cases[] = {
@@ -61,6 +73,29 @@
     expectKey(FilterKey('_', QStringLiteral("qwerty-"), false), {"underscore", 0, "", 0, true, false});
 }
 
+// Enter, Space and the slash are refused like any other key that is not a digit, and none of them
+// moves on; that is what sets this rule apart from DateKeyPress.
+TEST(EntryKeys, DigitsOnlyPassesTheTenDigitsAndBackspace)
+{
+    const KeyCase cases[] = {
+        {"lowest digit", '0', "", '0', false, false},
+        {"highest digit", '9', "", '9', false, false},
+        {"backspace", kBackspace, "", kBackspace, false, false},
+        {"slash", '/', "", 0, true, false},
+        {"enter", kEnter, "", 0, true, false},
+        {"space", kSpace, "", 0, true, false},
+    };
+    for (const KeyCase &c : cases)
+        expectKey(DigitsOnlyKeyPress(c.key), c);
+    for (int key = 0; key < kKeyCodeEnd; ++key) {
+        const bool passes = (key >= '0' && key <= '9') || key == kBackspace;
+        const KeyPress got = DigitsOnlyKeyPress(key);
+        EXPECT_EQ(got.keyCode, passes ? key : 0) << "key " << key;
+        EXPECT_EQ(got.beep, !passes) << "key " << key;
+        EXPECT_FALSE(got.tab) << "key " << key;
+    }
+}
+
 // Enter and Space are swallowed with a beep but still move on; the slash and digits pass, and
 // letters are dropped.
 TEST(EntryKeys, DateKeyPressMovesOnAndBeepsForEnterAndSpace)
@@ -69,6 +104,8 @@
         {"enter", kEnter, "", 0, true, true},   {"space", kSpace, "", 0, true, true},
         {"slash", '/', "", '/', false, false},  {"digit", '3', "", '3', false, false},
         {"letter", 'x', "", 0, true, false},    {"backspace", kBackspace, "", kBackspace, false, false},
+        // The ASCII neighbours of the accepted run from '/' to '9'.
+        {"dot", '.', "", 0, true, false},       {"colon", ':', "", 0, true, false},
     };
     for (const KeyCase &c : cases)
         expectKey(DateKeyPress(c.key), c);
@@ -88,9 +125,16 @@
         {"enter in an empty box", kEnter, "", 0, true, false},
         {"enter in a box holding a digit", kEnter, "4", 0, true, true},
         {"third digit", '5', "12", '5', false, true},
+        {"space in an empty box", kSpace, "", 0, true, false},
+        {"space in a box holding a digit", kSpace, "4", 0, true, true},
+        {"slash in a box holding a digit", '/', "4", 0, true, true},
     };
     for (const KeyCase &c : cases)
         expectKey(BallFieldKeyPress(c.key, q(c.boxText)), c);
+    for (const char *boxText : {"", "4"}) {
+        for (int key = 0; key < kKeyCodeEnd; ++key)
+            expectSameFilter(BallFieldKeyPress(key, q(boxText)), DigitsOnlyKeyPress(key), key);
+    }
 }
 
 // Any key passes here; only the text already in the box decides whether focus moves on.
@@ -107,6 +151,29 @@
     // AutoTab on its own is false for an empty text and true once the text holds one character.
     EXPECT_FALSE(AutoTab(QString()));
     EXPECT_TRUE(AutoTab(QStringLiteral("1")));
+}
+
+// The date filter decides what passes, so the slash is accepted here. Any key but Backspace moves
+// on once the box holds a character, even when the key itself is refused.
+TEST(EntryKeys, DateBoxFiltersAndMovesOnAtTheSecondCharacter)
+{
+    const KeyCase cases[] = {
+        {"first digit", '1', "", '1', false, false},
+        {"second digit", '2', "1", '2', false, true},
+        {"slash in an empty box", '/', "", '/', false, false},
+        {"slash in a box holding a digit", '/', "1", '/', false, true},
+        {"letter in an empty box", 'x', "", 0, true, false},
+        {"letter in a box holding a digit", 'x', "1", 0, true, true},
+        {"enter in a box holding a digit", kEnter, "1", 0, true, true},
+        {"space in a box holding a digit", kSpace, "1", 0, true, true},
+        {"backspace never moves on", kBackspace, "12", kBackspace, false, false},
+    };
+    for (const KeyCase &c : cases)
+        expectKey(DateAutoTabKeyPress(c.key, q(c.boxText)), c);
+    for (const char *boxText : {"", "1"}) {
+        for (int key = 0; key < kKeyCodeEnd; ++key)
+            expectSameFilter(DateAutoTabKeyPress(key, q(boxText)), DateKeyPress(key), key);
+    }
 }
 
 // Each row gives the pair before the call, the texts written back, and whether a swap happened. An
